The bench compares the message socket with a plain TCP socket only under a steady stream, where one thread sends and another receives. It says nothing about request and reply traffic, where each message waits for the answer to the one before and the cost of waking up for a single message dominates. Please add a `--roundtrip` option that also measures this in the same run and prints the ratio as `tarn.msgsocket_vs_raw_roundtrip`. It should honour `--figures` and `TARN_BENCH_ONLY`. Without the option, the output must keep its present form.

The bench answers one question today: how many 200-byte messages per second the message socket carries compared with a plain socket, when one thread sends them and another takes them back. That is a streaming load. Many messages are under way at once, so a receiver often finds data already waiting, and the cost of a single wait is spread over many messages.

The socket layer has code whose value this load hardly shows. WSSocket reads stream bytes ahead of the receives, and a blocking transmit that must wait does so on the caller's own thread, to save a trip through the worker thread. The first probably helps a stream a great deal. The second should matter most when a caller sends one message and then has nothing to do until its answer arrives. A regression there could leave `tarn.msgsocket_vs_raw` almost unchanged while every request and reply client becomes slower.

So I want a second measurement with exactly one message under way: send, wait for the echo, then send the next. Both sides run it in one thread, because a second thread would add hand-over costs that belong to the bench and not to the sockets. I express the result as round trips per second rather than as microseconds per trip. The ratio then reads in the same direction as the existing one, with a higher value meaning a faster message socket.

I considered reusing `RawRate` and `MessageRate` with a window of one message. That would need a signal between the sender and the receiver for each message, and the signal itself would weigh heavily in the result. Two short functions, `RawRoundTripRate` and `MessageRoundTripRate`, are simpler and measure only the socket calls and the echo server. They follow the existing convention that an incomplete run yields a rate of 0.

The plain side needs the same connection set-up as `RawRate`, so I move it into `ConnectRaw`, which both functions use. The present set-up returns 0 when `connect` fails but leaves the new handle open. The shared function closes the handle before it returns -1, and `RawRate` still returns 0 in that case. On the message side I keep the same construction as in `MessageRate`: a 2-byte prefix, the same limit of 65535 and an open time-out of 10000 milliseconds. The two message figures therefore describe the same kind of socket.

The number of round trips is a constant of its own, `kRoundTrips`, set to 10000. A trip that waits for its echo takes much longer than a message in a stream, so using the 50000 of `kMessages` would probably make the extra part dominate the run time. With 7 rounds, each side still makes 70000 trips, which should be enough for a stable median.

The new measurement belongs inside the existing round loop, after the streaming pair. Within a round the plain and the message round trips then run directly after one another, which is the property that keeps a busy machine's swings out of a ratio. The streaming pair also stays back to back, because nothing comes between its two halves. When the option is absent, the loop goes on to the next round before any of the new work, so a default run takes no longer than it does now.

Both figures need the same reduction, so sorting and taking the middle element becomes `Median`, with 0 for an empty list. For seven ratios it picks index 3 of the sorted values, as the present expression does. Suppose the plain socket makes 50000 trips per second in a round and the message socket 40000. That round contributes 0.8, and if it is the median, the new line reads `tarn.msgsocket_vs_raw_roundtrip: 0.800`. These rates only illustrate the arithmetic and are not measurements.

As for the command line, `--figures --roundtrip` prints one figure today, because the argument loop recognises only `--figures` and passes over anything else. With the new option it prints `tarn.msgsocket_vs_raw` followed by the round-trip figure. With `--roundtrip` alone, a summary of the best round-trip rates also appears between the two figures. With `--figures` alone, the output is still the single existing line. I make the second figure optional because a script that reads the present output may expect exactly one figure.

`TARN_BENCH_ONLY` has to apply to the new part as well, since profiling one side would be pointless if the other side ran its round trips anyway. With `msg`, the plain rate is 0 and no ratio is collected, so the figure is 0.000. With `raw`, each successful plain run contributes a ratio of 0, which gives 0.000 again. The streaming figure already behaves this way, and the summary still shows the best rate of the side that ran.

Failures need care in the message loop. A failed send must end the run before the receive, because the receive has no time-out and would otherwise wait for an echo that never comes. A received buffer is freed before its length is compared, so a wrong length does not leak it. In either case the count falls short of `kRoundTrips` and the rate is 0, so a partial run cannot pass for a slow but valid one.

A check of this change should pin down the output rather than the speed. Without the option there must be no round-trip line; with it there must be exactly one, after the existing figure, with three decimals. A run with both sides enabled and a working loopback should give a round-trip ratio above zero. I would not assert a threshold for it here, because a sensible bound depends on the machine and has to come from observed runs.

@@ -1,6 +1,8 @@
 // Throughput of the message socket against a plain TCP socket on loopback, in the same run: 200-byte
 // messages go to an echo server from one thread and come back to another.
-//   --figures   prints "tarn.msgsocket_vs_raw: <message socket rate / plain socket rate>"
+//   --figures     prints "tarn.msgsocket_vs_raw: <message socket rate / plain socket rate>"
+//   --roundtrip   also measures one message at a time, each sent once the last has come back, and prints
+//                 "tarn.msgsocket_vs_raw_roundtrip: <message socket rate / plain socket rate>"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kMessages = 50000;
+constexpr int kRoundTrips = 10000;
 constexpr size_t kSize = 200;
 constexpr int kRounds = 7;
 
@@ -28,11 +31,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A plain blocking TCP connection to the port on loopback; -1 when it cannot be made.
+int ConnectRaw(uint16_t port) {
+    const int h = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = TarnAPI::IPSocket::MakeAddress(INADDR_LOOPBACK, port);
+    if (h >= 0 && ::connect(h, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(h);
+        return -1;
+    }
+    return h;
+}
+
 // Messages per second through a plain blocking TCP socket.
 double RawRate(uint16_t port) {
-    const int h = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = TarnAPI::IPSocket::MakeAddress(INADDR_LOOPBACK, port);
-    if (h < 0 || ::connect(h, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    const int h = ConnectRaw(port);
+    if (h < 0) return 0;
     std::vector<char> out(kSize, 'r');
     std::vector<char> in(kSize);
     const auto start = std::chrono::steady_clock::now();
@@ -46,6 +59,22 @@
     const double rate = received / Seconds(start);
     ::close(h);
     return received == kMessages ? rate : 0;
+}
+
+// Round trips per second through a plain blocking TCP socket, one message under way at a time.
+double RawRoundTripRate(uint16_t port) {
+    const int h = ConnectRaw(port);
+    if (h < 0) return 0;
+    std::vector<char> out(kSize, 'r');
+    std::vector<char> in(kSize);
+    const auto start = std::chrono::steady_clock::now();
+    int done = 0;
+    while (done < kRoundTrips && tools::LoopbackServer::WriteAll(h, out.data(), kSize) &&
+           tools::LoopbackServer::ReadExactly(h, in.data(), kSize))
+        ++done;
+    const double rate = done / Seconds(start);
+    ::close(h);
+    return done == kRoundTrips ? rate : 0;
 }
 
 // Messages per second through a message socket (2-byte prefix) over the library's TCP socket.
@@ -72,12 +101,41 @@
     return received == kMessages ? rate : 0;
 }
 
+// Round trips per second through the same kind of message socket, one message under way at a time.
+double MessageRoundTripRate(uint16_t port) {
+    TarnAPI::TMsgSocket socket(new TarnAPI::TCPSocket(TarnAPI::IPSocket::MakeAddress(INADDR_LOOPBACK, port)), 2, 65535);
+    socket.SetOwnsInner(true);
+    if (socket.Open(10000, false, {}) != TarnAPI::kOpenOk) return 0;
+    std::vector<char> out(kSize, 'm');
+    const auto start = std::chrono::steady_clock::now();
+    int done = 0;
+    for (; done < kRoundTrips; ++done) {
+        if (!socket.SendMsg(kSize, out.data(), -1, false, false, {})) break;
+        long length = 0;
+        uint8_t* buffer = socket.RecvMsg(nullptr, &length, -1, false, {});
+        if (!buffer) break;
+        std::free(buffer);
+        if (length != static_cast<long>(kSize)) break;
+    }
+    const double rate = done / Seconds(start);
+    return done == kRoundTrips ? rate : 0;
+}
+
+// The middle one of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool figures = false;
-    for (int i = 1; i < argc; ++i)
+    bool roundTrip = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--figures") == 0) figures = true;
+        if (std::strcmp(argv[i], "--roundtrip") == 0) roundTrip = true;
+    }
     tools::LoopbackServer echo;
     if (!echo.Ok()) {
         std::fprintf(stderr, "tarn bench: no loopback server\n");
@@ -89,20 +147,31 @@
     const bool doMsg = !only || std::strcmp(only, "raw") != 0;
     // Each round measures both, back to back; the figure is the median of the rounds' ratios, which
     // keeps a busy machine's swings out of it.
-    std::vector<double> ratios;
-    double raw = 0, msg = 0;
+    std::vector<double> ratios, tripRatios;
+    double raw = 0, msg = 0, rawTrips = 0, msgTrips = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double r = doRaw ? RawRate(echo.Port()) : 0;
         const double m = doMsg ? MessageRate(echo.Port()) : 0;
         raw = std::max(raw, r);
         msg = std::max(msg, m);
         if (r > 0) ratios.push_back(m / r);
+        if (!roundTrip) continue;
+        const double rt = doRaw ? RawRoundTripRate(echo.Port()) : 0;
+        const double mt = doMsg ? MessageRoundTripRate(echo.Port()) : 0;
+        rawTrips = std::max(rawTrips, rt);
+        msgTrips = std::max(msgTrips, mt);
+        if (rt > 0) tripRatios.push_back(mt / rt);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    const double ratio = Median(ratios);
     if (!figures)
         std::printf("plain socket: %.0f msg/s, message socket: %.0f msg/s (best of %d rounds of %d x %zu bytes)\n", raw,
                     msg, kRounds, kMessages, kSize);
     std::printf("tarn.msgsocket_vs_raw: %.3f\n", ratio);
+    if (roundTrip) {
+        if (!figures)
+            std::printf("round trips: plain socket: %.0f/s, message socket: %.0f/s (best of %d rounds of %d x %zu bytes)\n",
+                        rawTrips, msgTrips, kRounds, kRoundTrips, kSize);
+        std::printf("tarn.msgsocket_vs_raw_roundtrip: %.3f\n", Median(tripRatios));
+    }
     return 0;
 }
